The end-to-end helpers promise that a program which stops answering fails the test instead of hanging it, but that is not true everywhere. Running a program to its end waits without limit, both for its output and for its exit. Sending a command or a batch of keys can also block forever when the program no longer reads its input. Give these waits a limit too. A run that goes on too long should be stopped, reported as a test failure, and still return the output gathered so far. A run that cannot be started should raise an error. Runs that finish normally must give the results they give today.

The purpose of these helpers is that a stuck child costs a test its result and not the whole test run its progress. The receiving side of `Program` already works that way: `ReadLine` polls with the time left until its deadline, and `Wait` polls `waitpid` with `WNOHANG` until its own. Two other paths have no limit, and a child that misbehaves there blocks the test process itself, so no assertion is ever reached.

The first path is `Run`. It calls `read` on the child's output in a plain loop until the stream ends, and then calls `waitpid` with options 0. A child that prints something and then loops or sleeps keeps its write end open, so `read` never returns. A child that closes its standard output but keeps running gets past the loop and blocks `waitpid` instead. Both calls need the limit, because bounding only the read would leave the second case open.

The second path is sending. `Command` and `Keys` call `write` on a blocking pipe, and both compute their deadline only after that call has returned. If the child has stopped reading and the pipe is full, `write` sleeps in the kernel and the timeout that the caller passed to `Command` has not even started. `Keys` has an extra way to get there: it sends the whole batch before it takes any answer, so a child that blocks on writing its answers stops reading keys while we are still sending them.

A single short command rarely fills a pipe, so the sending case is less likely than the one in `Run`. Still, tests do send several keys as fast as they can, and the fix is small once there is a common way to wait on a descriptor. I prefer to close both paths together, because they are the same broken promise.

I want one primitive, `WaitReady`, which polls a descriptor for given events until a deadline. It recomputes the remaining milliseconds on each round, so an interrupted `poll` does not extend the limit. `ReadSome` builds on it for input and `WriteAll` for output. `ReadLine` then keeps only its line splitting, with `ReadSome` appending to `pending_`, and `Run` uses the same function to append to `result.out`. The alternative of a second polling loop inside `Run` would repeat the arithmetic that `ReadLine` already has.

For output, polling before a blocking `write` is not enough. `POLLOUT` says that there is some room, not that there is room for the whole text, so a large batch could still block. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in_` in the constructor rather than passing the flag to `pipe2`, because `pipe2` would apply it to both ends and the child would inherit a non-blocking standard input. The two ends of a pipe have separate status flags, so the child sees no difference.

With a non-blocking descriptor, `write` may accept only part of the text, so `WriteAll` advances past what was taken and continues. On `EAGAIN` it waits for room, on `EINTR` it tries again, and any other error gives false. A child that has ended still leads to an error from `write`, since `SIGPIPE` is ignored, and `Command` still turns that into nullopt. Writing to a closed input also fails at once as before, because the first `write` comes before any waiting.

The deadline in `Command` and `Keys` moves ahead of the sending, so one limit covers both sending and answering. A caller can notice that time spent sending now counts, but for a text that fits in the pipe this is negligible. After a sending timeout, a batch too large for one atomic pipe write may have been sent in part, possibly ending inside a line. The child is not usable for ordered answers after that, and the caller already learns of it through false or nullopt.

Consider a child that is stopped while its input pipe is full, and a test that calls `Command("state")` with the default of 10 seconds. Today the `write` of the 6 bytes in "state\n" does not return. With the new lines `write` gives `EAGAIN`, `WaitReady` runs out after about 10 seconds, `WriteAll` returns false and `Command` returns nullopt. The test then fails on its own check.

For the exit I move the loop of `Wait` into `Reap`, which takes a pid and a deadline. The translation of the wait status goes with it, so an exit code stays as it is and a signal still counts from 128. `Wait` keeps its early return when `status_` is set and otherwise stores what `Reap` returns. It still tries `waitpid` once before looking at the deadline, so a very short timeout still finds a child that has already ended.

`Run` gets one deadline, `kRunLimit`, shared by reading and reaping. I set it to 120 seconds, because only a stuck program should meet it, and I expect the executables under test to finish far sooner. The declaration of `Run` has no timeout parameter and can stay as it is. When `Reap` finds the child still running, `Run` sends `SIGKILL` and reaps again with a limit of 5 seconds. It also calls `ADD_FAILURE`, since a caller that looks only at the output would otherwise miss that the run was cut short.

Take a child that prints "ready\n" and then sleeps forever. Today the first `read` returns 6 bytes and the second blocks. With the new lines `ReadSome` returns false at the deadline, the child is killed, and the result holds "ready\n" with status 137, which is 128 plus 9, next to a recorded failure. A child that prints "x\n" and exits with 3 gives status 3 and "x\n" both before and after. The only cost there is that `Reap` may sleep 10 milliseconds when the exit comes slightly after the end of the output.

Two details in `Run` need care. The read end must stay open until the child has been reaped or killed, because closing it at the deadline could make a child that is still writing end by itself, and a stuck run would then look like an ordinary exit. The other is the pid: `Spawn` probably returns -1 when the fork fails, and `kill` with -1 signals every process the user may signal. `Run` therefore throws `std::runtime_error("fork")` before anything uses the pid, after closing its read end. Today such a pid reaches `waitpid`, which then takes any child of the test process, so an error is also the more honest result.

A test should pin down the sending limit by stopping a child through `pid()`, filling its input with a large `Keys` batch and expecting false within roughly the 10 seconds. The limit in `Run` is harder to test cheaply, because it takes the full two minutes and records a failure on purpose, so I would check it by hand with a sleeping command. The ordinary paths, meaning exit codes, collected output and answers to keys, are already exercised by the existing tests that call `Run`, `Wait` and `Keys`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -72,6 +73,63 @@
   return pid;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long Run lets a program go on. Only a stuck one should ever meet this limit, so it is far
+// above what an ordinary run needs.
+constexpr std::chrono::milliseconds kRunLimit = 120s;
+
+// Waits until `fd` is ready for `events` or has an error to report; false at the deadline.
+bool WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // A timeout or an interrupted wait goes round again, and the deadline check above decides.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends the next bytes from `fd` to `to`; false at the end of the stream or at the deadline.
+bool ReadSome(int fd, std::string& to, Deadline deadline) {
+  if (!WaitReady(fd, POLLIN, deadline)) return false;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  to.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes the whole text to `fd`, which must be non-blocking; false when the reader is gone or has
+// not made room by the deadline. A long text may then have been sent in part.
+bool WriteAll(int fd, std::string_view text, Deadline deadline) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reaps the child and returns its exit status, or nullopt when it still runs at the deadline.
+std::optional<int> Reap(pid_t pid, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // A signal counts from 128 as in a shell: SIGKILL, 9, gives 137.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    usleep(10000);
+  }
+}
+
 }  // namespace
 
 Program::Program(const std::filesystem::path& exe, const std::vector<std::string>& args,
@@ -85,6 +143,9 @@
   // If the parent kept this write end, out_ would not read as ended when the child exits.
   close(fromChild[1]);
   in_ = toChild[1];
+  // A child that stops reading must not block the tests in write. Only this end is changed; the
+  // child's standard input stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = fromChild[0];
   // Writing to a child that has ended then returns an error, which Command turns into nullopt,
   // instead of killing the tests.
@@ -105,25 +166,16 @@
       pending_.erase(0, nl + 1);
       return line;
     }
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    // A timeout or an interrupted wait goes round again, and the deadline check above decides.
-    if (r <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<size_t>(n));
+    if (!ReadSome(out_, pending_, deadline)) return std::nullopt;
   }
 }
 
 std::optional<std::vector<std::string>> Program::Command(const std::string& line,
                                                          std::chrono::milliseconds timeout) {
   std::string text = line + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
+  // The timeout covers sending the command as well as its answer.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!WriteAll(in_, text, deadline)) return std::nullopt;
   std::vector<std::string> lines;
   for (;;) {
     auto l = ReadLine(deadline);
@@ -158,10 +210,10 @@
 bool Program::Keys(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += "key " + name + "\n";
-  if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-  // One deadline covers the whole batch; lines other than "." are dropped, so true means answered,
-  // not accepted.
+  // One deadline covers the whole batch, sending included; lines other than "." are dropped, so
+  // true means answered, not accepted.
   auto deadline = std::chrono::steady_clock::now() + 10s;
+  if (!WriteAll(in_, text, deadline)) return false;
   for (size_t answered = 0; answered < names.size();) {
     auto l = ReadLine(deadline);
     if (!l) return false;
@@ -173,18 +225,8 @@
 std::optional<int> Program::Wait(std::chrono::milliseconds timeout) {
   // A child can be reaped just once, so later calls return the kept status.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A signal counts from 128 as in a shell: SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    usleep(10000);
-  }
+  status_ = Reap(pid_, std::chrono::steady_clock::now() + timeout);
+  return status_;
 }
 
 void Program::Kill() {
@@ -204,15 +246,28 @@
   pid_t pid = Spawn(exe, args, ChildEnvironment(ceHome, env), devnull, fromChild[1], close_);
   close(fromChild[1]);
   close(devnull);
+  // With a pid of -1 the kill below would signal every process the user may signal.
+  if (pid < 0) {
+    close(fromChild[0]);
+    throw std::runtime_error("fork");
+  }
+  const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
   RunResult result;
-  char buf[4096];
   // Reads to the end before waiting: a child blocked on a full pipe would not exit.
-  ssize_t n;
-  while ((n = read(fromChild[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+  while (ReadSome(fromChild[0], result.out, deadline)) {
+  }
+  std::optional<int> status = Reap(pid, deadline);
+  if (!status) {
+    kill(pid, SIGKILL);
+    status = Reap(pid, std::chrono::steady_clock::now() + 5s);
+    // Recorded here, since a caller may look at the output alone.
+    ADD_FAILURE() << exe.string() << " did not end within " << kRunLimit.count()
+                  << " ms and was killed";
+  }
+  // Closed only now: a stuck child that still writes would otherwise end by itself at the deadline
+  // and pass for one that finished.
   close(fromChild[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = status.value_or(-1);
   return result;
 }
 
